The lifecycle stress tests always run 30 cycles, so a longer soak under a sanitizer build, with the tests' own checks, means changing the source and rebuilding. Let whoever runs the tests choose the number of cycles through the environment variable ORLUNE_LIFECYCLE_CYCLES, and give longer runs proportionally more time to finish. Without the variable, the runs must stay as they are today. An unusable value should fail these tests with a clear message instead of being quietly ignored.

The number of cycles is the compile-time constant `cycles`, set to 30, and both stress tests pass it to the program they start and then look for it in the output. The comment beside it says that these are short runs and that scripts/lifecycle-stress does 500 cycles of each. A race between the message thread and a host thread is a matter of timing, so a longer run has a better chance of hitting it. Today the tests offer no way to ask for one without rebuilding.

An environment variable suits this best. The tests are started by a test runner, which passes its environment on, whereas a command-line flag would need a custom main that probably lives elsewhere. Raising the constant instead would slow down every ordinary run. `juce::SystemStats` belongs to juce_core, which the process support header already includes, so no new include is needed. Each test can hold the chosen number in a local variable that is still called `cycles`, so the command lines and the expected texts keep their present form and follow the number by themselves.

The time limit has to change too. Both `runCommand` calls use a fixed 280000 ms, which is chosen for 30 cycles. With 500 cycles, a healthy but slow sanitizer run could go past that limit and look like a failure. I derive the limit from the same ratio: 280000 / 30 is 9333 ms per cycle in integer arithmetic, and I never go below 280000. For 30 cycles the product is 279990, so the lower bound keeps the limit at exactly 280000, as now. For 500 cycles it becomes 4666500 ms. The test runner probably has a time limit of its own, which a person asking for a long run may have to raise as well.

A bad value must not fall back to 30, because someone who mistypes the number would then believe that a long soak has passed. I therefore accept only digits, at most five of them, and treat anything else as 0, which both tests reject with an assertion that names the variable. With ORLUNE_LIFECYCLE_CYCLES=ten, the present code ignores the variable and runs 30 cycles, while the new code fails before it starts the program. A value of 0 fails the same way, and so does -3, because the minus sign is not a digit. An empty value counts as unset.

The bound of five digits also keeps the arithmetic safe. The largest accepted value, 99999, gives 933290667 ms, which fits in an `int`, and `getIntValue` never sees a number too large for it. The assertion comes after the skip checks, so a build without the needed artefacts still skips, whatever the variable holds.

The existing checks on the exit code and on the reported number of cycles are what should pin this down. With the variable set to 500, they require the output to report 500 cycles, so a run that ignored the request would fail. One detail still has to be checked: the expected text always says "cycles", so a request for a single cycle passes only if the program uses the plural there too, which it probably does.

@@ -13,14 +13,38 @@
 namespace
 {
 // Short runs: scripts/lifecycle-stress runs 500 cycles of each.
-constexpr int cycles = 30;
+constexpr int shortRunCycles = 30;
+constexpr int shortRunTimeoutMs = 280000;
+
+constexpr const char* badCycles = "ORLUNE_LIFECYCLE_CYCLES must be a whole number from 1 to 99999";
+
+// ORLUNE_LIFECYCLE_CYCLES asks for another number of cycles, so that a longer
+// run gets the same checks; unset or empty means a short run. Returns 0 for a
+// value that is no use, so that the test fails rather than runs something else.
+int cyclesToRun()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("ORLUNE_LIFECYCLE_CYCLES", {});
+    if (asked.isEmpty())
+        return shortRunCycles;
+    if (asked.length() > 5 || ! asked.containsOnly ("0123456789"))
+        return 0;
+    return asked.getIntValue();
+}
+
+// Longer runs get proportionally longer. Five digits of cycles still fit an int.
+int timeoutMsFor (int cycles)
+{
+    return juce::jmax (shortRunTimeoutMs, shortRunTimeoutMs / shortRunCycles * cycles);
+}
 } // namespace
 
 TEST (LifecycleStress, OurProcessorComesAndGoesOnAHostThreadWhileTheMessageThreadRuns)
 {
     ORLUNE_SKIP_WITHOUT (lifecycleInProcessBin);
-    const auto r =
-        runCommand (shellQuote (artefacts::lifecycleInProcessBin) + " --cycles " + juce::String (cycles), 280000);
+    const auto cycles = cyclesToRun();
+    ASSERT_GT (cycles, 0) << badCycles;
+    const auto r = runCommand (shellQuote (artefacts::lifecycleInProcessBin) + " --cycles " + juce::String (cycles),
+                               timeoutMsFor (cycles));
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("Orlune FX (in process): " + juce::String (cycles) + " cycles")) << r.output;
 }
@@ -30,10 +54,12 @@
     ORLUNE_SKIP_WITHOUT (lifecycleBin);
     ORLUNE_SKIP_WITHOUT (vst3Bundle);
     ORLUNE_SKIP_WITHOUT (lv2Dir);
+    const auto cycles = cyclesToRun();
+    ASSERT_GT (cycles, 0) << badCycles;
     const auto lv2Bundle = juce::String (artefacts::lv2Dir) + "/OrluneFX.lv2";
     const auto r = runCommand (shellQuote (artefacts::lifecycleBin) + " --cycles " + juce::String (cycles) + " " +
                                    shellQuote (artefacts::vst3Bundle) + " " + shellQuote (lv2Bundle),
-                               280000);
+                               timeoutMsFor (cycles));
     ASSERT_EQ (r.exitCode, 0) << r.output;
     for (const auto* format : { "VST3", "LV2" })
         EXPECT_TRUE (
